The field-file benchmark repeats the same preparation and timing code at each stage. Four places delete the working database and create a new one, each building its path from a literal file name, and the field-file loads and the parse loop are timed by hand-written timer code. If one copy drifts, stages stop starting alike or stop measuring alike, and their figures can no longer be compared. Please state the preparation of an empty database and this timing once each, and take the file's path from the program's own definition. Printed texts, targets and exit status must stay as they are.

The benchmark's figures only mean something next to each other, so each stage has to begin from the same state and be measured the same way. At present that rests on copied lines. loadSet, floorLoad, prepareWeights and the side-by-side loop in main each call QFile::remove and then schema::createDatabase, and each of those calls joins dataFolder to a file name literal again. The final copy in prepareWeights and the loop that compares detection on and off build the same path as well.

The timing has the same problem. A QElapsedTimer is declared and started, the work runs, and nsecsElapsed() / 1e6 is stored. That sequence surrounds the load and the reload in loadSet, the parse loop, the load of all stages and the acceptances load. Someone who wants to change the clock or the unit has to find all of these, and a missed one gives a number that looks valid but is not comparable.

I add two small helpers ahead of SetResult. recreateDatabase takes the data folder, removes the database file in it and creates a new one. timedMs takes a callable, runs it between starting a timer and reading it, and returns the wall time in ms. Both are local to this program, because nothing outside a benchmark needs them.

For the path I use databaseFileIn from db/Database.h instead of one more literal. The program already defines there which file a folder holds, and kDatabaseFileName has the same value as the literal used here. OpenDb opens the database named by DBPath, so taking the path from that header keeps the prepared file and the opened file the same if the name ever changes. A local constant would remove the repetition but would still be a second definition of the name.

I considered a narrower helper that only times FieldFileLoader::loadFiles and hands its results back through a pointer. It would fit the four loads, but the parse loop calls FieldFileParser::parseFile and would keep its own timer. A template over a callable serves all five measurements, and each call site still shows exactly what is inside the measured interval. The cost is that a stage which needs the results must declare the list first and assign it inside the lambda.

That assignment deserves a check, because it moves work into the interval. In loadSet and in the detection loop the results are now move-assigned to an empty QList where they used to initialise a const local. The move should take a negligible time next to a load that parses files and writes to a database, and the filled list still outlives the measurement, so its destruction is not counted. The reload and the load of all stages discard their results, and that temporary is destroyed before the clock is read under both forms.

The side-by-side loop needs care with the order of its two clocks. Today the timer starts before cpu is read and is read after loadCpu has been stored, so the wall time includes both calls to cpuMs. With timedMs inside the processor readings, the wall time covers the load alone and the processor time includes starting and reading the timer. Both differences are the price of a clock call and do not matter at the whole milliseconds that a load is measured in. The sequence now also matches the floor half of the loop, where floorWall is stored first and floorCpu after it.

I leave the timer in floorLoad alone and replace only its preparation. Its comment says that the timer starts before the database is opened, so the connection belongs to the measured body. Wrapping that body in a lambda would probably put the closing of the connection inside the interval too, which would raise the floor and change the ratio computed from it. It would also indent a long function again for little gain. floorLoad also recreates the database within the floor's processor reading, and I keep that as it is, since moving it would alter a reported figure.

In the acceptances loop the file list comes from filesOf inside the argument of loadFiles, so listing the folder is part of the measured time in both modes. I keep that call inside the lambda. Moving it out would be tidy, but it would change what is measured, and the comparison is already fair because both modes pay for it. The removal before QFile::copy also stays, since copy does not overwrite an existing file; that stage starts from the saved base, so recreateDatabase is not right for it.

Two examples show that the values hold. With dataFolder set to /tmp/bench/data, the present lines remove and create the file named by the literal directly under that folder, and databaseFileIn gives the same folder with kDatabaseFileName, which is the same path. If a load takes 1234500000 ns, the present expression stores 1234.5 in times, and timedMs returns 1234.5 from the same division, so the median receives the same input.

Failures should behave as before. The return value of QFile::remove is ignored today, which is right when there is no file yet, and the helper ignores it too. schema::createDatabase throws DbError, and parseFile throws FieldFileError when it refuses a file; both pass through the helpers unhandled, just as they pass through the inline code. parsedHorses is still set to 0 at the start of each run, inside the measured work.

No unit test fits a program whose output is mostly timings, so a run is the check to make. With --runs 1, the file, horse, failure, booking and change counts should equal those from before the refactoring, because they depend on the data and not on the clock. The reload should still run against the filled database, which holds because loadSet calls recreateDatabase only inside the loop over runs. It also has to be checked that the benchmark links databaseFileIn, which it probably does already, since it uses the Db code declared in the same header.

@@ -100,6 +100,26 @@
     return n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2;
 }
 
+// Runs `work` once and returns the wall time it took in ms. What `work` creates and keeps to itself
+// is also destroyed within that time.
+template <typename Work>
+double timedMs(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Puts a new database in place of the one in the data folder, if there is one. The path comes from
+// databaseFileIn, so it is the file that OpenDb opens once DBPath names the folder. Throws DbError.
+void recreateDatabase(const QString &dataFolder)
+{
+    const QString file = databaseFileIn(dataFolder);
+    QFile::remove(file);
+    schema::createDatabase(file);
+}
+
 // Times are in ms over all runs. The counts come from the last run only, because they are reset on
 // every run.
 struct SetResult {
@@ -119,12 +139,9 @@
     // Each run deletes and recreates the database so that every load starts from an empty schema.
     // Only the loadFiles call is timed.
     for (int run = 0; run < runs; ++run) {
-        QFile::remove(dataFolder + u"/Kelbrin.mdb"_s);
-        schema::createDatabase(dataFolder + u"/Kelbrin.mdb"_s);
-        QElapsedTimer timer;
-        timer.start();
-        const auto results = FieldFileLoader::loadFiles(files, {});
-        times << timer.nsecsElapsed() / 1e6;
+        recreateDatabase(dataFolder);
+        QList<FieldFileLoadResult> results;
+        times << timedMs([&] { results = FieldFileLoader::loadFiles(files, {}); });
         set.files = int(results.size());
         // Each run overwrites the counts, so the report shows the final run; a result that did not
         // load counts once in `failed`.
@@ -136,10 +153,7 @@
     }
     // The reload lands on the database filled by the last run. It is timed once and kept out of
     // the median and the min and max.
-    QElapsedTimer timer;
-    timer.start();
-    FieldFileLoader::loadFiles(files, {});
-    *reloadMs = timer.nsecsElapsed() / 1e6;
+    *reloadMs = timedMs([&] { FieldFileLoader::loadFiles(files, {}); });
     set.medianMs = median(times);
     // Dereferencing is valid because main keeps runs at 1 or more, so `times` is never empty.
     set.minMs = *std::min_element(times.cbegin(), times.cend());
@@ -151,8 +165,7 @@
 // new database in one transaction through statements prepared once, with no look-ups, deletes or comparisons.
 double floorLoad(const QStringList &files, const QString &dataFolder, int *horses)
 {
-    QFile::remove(dataFolder + u"/Kelbrin.mdb"_s);
-    schema::createDatabase(dataFolder + u"/Kelbrin.mdb"_s);
+    recreateDatabase(dataFolder);
     QElapsedTimer timer;
     timer.start();
     // The timer starts before the database is opened, so opening, preparing and committing all
@@ -222,8 +235,7 @@
 bool prepareWeights(const QStringList &weights, const QStringList &acceptances, const QString &base,
                     const QString &dataFolder, int *bookings)
 {
-    QFile::remove(dataFolder + u"/Kelbrin.mdb"_s);
-    schema::createDatabase(dataFolder + u"/Kelbrin.mdb"_s);
+    recreateDatabase(dataFolder);
     // If any weights file fails to load, the function returns false before any jockeys or bookings
     // are added.
     for (const FieldFileLoadResult &result : FieldFileLoader::loadFiles(weights, {}))
@@ -257,7 +269,7 @@
     // This runs after the block's Db has gone out of scope. QFile::copy does not overwrite an
     // existing file, hence the remove first.
     QFile::remove(base);
-    return QFile::copy(dataFolder + u"/Kelbrin.mdb"_s, base);
+    return QFile::copy(databaseFileIn(dataFolder), base);
 }
 
 } // namespace
@@ -319,12 +331,11 @@
     int parsedHorses = 0;
     // Only parsing is timed here, with no database or server involved.
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        parsedHorses = 0;
-        for (const QString &path : all)
-            parsedHorses += int(FieldFileParser::parseFile(path).horses.size());
-        parseTimes << timer.nsecsElapsed() / 1e6;
+        parseTimes << timedMs([&] {
+            parsedHorses = 0;
+            for (const QString &path : all)
+                parsedHorses += int(FieldFileParser::parseFile(path).horses.size());
+        });
     }
     std::printf("parse only: %lld files, %d horses, median %.1f ms\n", qlonglong(all.size()), parsedHorses,
                 median(parseTimes));
@@ -360,14 +371,10 @@
             floorWall << floorLoad(all, dataFolder, &horses);
             floorCpu << cpuMs() - cpu;
             // The floor leaves its rows behind, so the database is recreated before the real load.
-            QFile::remove(dataFolder + u"/Kelbrin.mdb"_s);
-            schema::createDatabase(dataFolder + u"/Kelbrin.mdb"_s);
-            QElapsedTimer timer;
-            timer.start();
+            recreateDatabase(dataFolder);
             cpu = cpuMs();
-            FieldFileLoader::loadFiles(all, {});
+            loadWall << timedMs([&] { FieldFileLoader::loadFiles(all, {}); });
             loadCpu << cpuMs() - cpu;
-            loadWall << timer.nsecsElapsed() / 1e6;
         }
         std::printf("floor (read and parse every file, bulk-insert the same rows in one transaction): %lld files, %d "
                     "horses, median %.0f ms (processor %.0f ms); all three stages loaded: median %.0f ms (processor "
@@ -389,13 +396,14 @@
     // weights and bookings.
     for (int run = 0; run < runs; ++run) {
         for (const bool detect : {false, true}) {
-            QFile::remove(dataFolder + u"/Kelbrin.mdb"_s);
-            QFile::copy(base, dataFolder + u"/Kelbrin.mdb"_s);
+            const QString database = databaseFileIn(dataFolder);
+            QFile::remove(database);
+            QFile::copy(base, database);
             fieldchangelog::setDetectionEnabled(detect);
-            QElapsedTimer timer;
-            timer.start();
-            const auto results = FieldFileLoader::loadFiles(filesOf({u"*.DGA"_s}), {});
-            (detect ? with : without) << timer.nsecsElapsed() / 1e6;
+            QList<FieldFileLoadResult> results;
+            (detect ? with : without) << timedMs([&] {
+                results = FieldFileLoader::loadFiles(filesOf({u"*.DGA"_s}), {});
+            });
             // The counts are reset each time, so the printed totals come from the last run with
             // detection, the final pass of the inner loop.
             changes = {};
